A backtest plan with many marked items costs more copying than it should. Checking whether a plan may run duplicates the whole plan, including every item name, although the check only reads it. Turning a plan into its named fields builds the long item text and then copies it again, and reading the item list back goes through a second list of strings. Please cut this needless copying from the three operations. Refusals and their order, field names, field order, values and accepted input must stay exactly as they are, because saved settings depend on them.

The cost of a plan is dominated by rule.items, a vector of strings. The catalogue holds 1813 items, so a plan of the marked-items rule can probably carry hundreds of names, while all its other members are small numbers or short texts. Any work that copies a whole plan, or a whole list of names, grows with that vector. I therefore look for places where names are copied although the result does not need a copy.

The clearest one is planRefusal. It takes its argument by const reference and then builds a second plan with planForItsRule(whole). Since planForItsRule takes its parameter by value, that call copies every name before any check runs. For a plan of the threshold rule with leftover items, the names are even copied only to be cleared. A backtest run already calls planForItsRule on the given plan before it asks planRefusal, so there the second trimming is repeated work.

The copy exists for a reason that I have to keep: options of another rule must not decide the outcome. The tolerance range is the one such option that is tested before anything looks at the form. If I read the caller's plan directly, that test needs its own condition, so it has to ask for SelectionForm::MarkedItems first. The later checks on items, K, family and minimum must each sit under their own form for this to be safe. The header promises that options of another rule are not looked at, and I still have to check that each of those branches honours it without the trimmed copy.

Two plans show the effect. Take a threshold plan with optimise set to a low end of -1 and three marked items. Today the copy loses both the range and the items, so the range test finds nothing. With the condition on the form, the test is skipped for the same plan and no name is copied. A marked-items plan with the same range is refused with kBadOptimiseRangeMessage in both cases, and still before the check for an omissionCount of 0.

I could keep the copy and make planForItsRule cheaper, but it has to return a plan of its own, which callers store. Checking in place is simpler and leaves that function alone. The parameter can then take the name plan, so the checks that follow read the same expressions as before. The file's opening comment says that planRefusal drops the options of other rules first. That becomes false, so it should say that they are passed over.

The second place is backtestPlanFields. It returns a braced list of thirteen fields, and a vector built from an initializer list has to copy its elements, because the elements of such a list are const. The joined item text is therefore built once and then copied whole into the vector. The std::move on optimise only moves into the list, so that text is copied afterwards as well. Reserving room for thirteen fields and pushing each one as a temporary lets the strings move into the vector. I keep the thirteen in their present order, since the saved form follows it.

The joined function feeds that field and lets its result grow as parts are appended, so a long list reallocates several times and copies the text written so far. The final length can be computed cheaply beforehand. I start from parts.size(), which allows one separator per part, and add the size of each part. For "abc" and "de" this reserves 7 characters for "abc|de", which needs 6. The one spare character is harmless, and an empty list simply reserves nothing.

The third place is the "items" branch of readBacktestPlanField. It calls splitText, which returns a vector of strings, and then moves the nonempty ones into plan.rule.items. That means two vectors are grown for one list. Since value is a string_view passed by value, the branch can consume it directly: find the next '|', take what stands before it, store it unless it is empty, and drop that prefix together with the separator.

The edge cases of that loop have to match the present ones. For "a||b" splitText gives "a", an empty piece and "b", and the branch keeps two items. The loop takes "a", then an empty view that it skips, then "b", where find returns npos and the rest is used up. A trailing separator, as in "a|", leaves an empty value after "a", so the loop ends with one item. An empty value never enters the loop, and because the list is cleared first, it still gives no items.

Nothing a caller passes or receives changes, so the tests should pin results rather than speed. Useful cases are a plan with several items that survives writing and reading, the field keys in order, "a||b" and "a|" as item lists, and the bad tolerance range under both the marked-items and the threshold rule. The last one matters most, because it is the only check whose condition changes.

@@ -2,7 +2,7 @@
  * Turns a backtest plan into named text fields and back, and decides whether a plan may run.
  * Writing and reading share the same keys and value words, so a change to one side needs the same
  * change on the other. Reading checks little more than the form of a value; the limits on numbers,
- * issues and items are applied by planRefusal, which first drops the options of other rules. A
+ * issues and items are applied by planRefusal, which passes over the options of other rules. A
  * plan that was read successfully can therefore still be refused.
  */
 #include "backtest/backtest_plan.h"
@@ -43,7 +43,10 @@
 }
 
 std::string joined(const std::vector<std::string>& parts, char separator) {
+  size_t length = parts.size();
+  for (const std::string& part : parts) length += part.size();
   std::string text;
+  text.reserve(length);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) text += separator;
     text += parts[i];
@@ -89,21 +92,24 @@
   // Without a range the value stays empty, which readBacktestPlanField takes as no range.
   if (rule.optimise)
     optimise = wholeNumberText(rule.optimise->low) + "-" + wholeNumberText(rule.optimise->high);
-  return {
-      {"form", std::string(formName(rule.form))},
-      {"t", wholeNumberText(plan.omissionCount)},
-      {"multiple", wholeNumberText(plan.multiple)},
-      {"price", wholeNumberText(plan.price)},
-      {"last", wholeNumberText(plan.range.last)},
-      {"from", plan.range.from},
-      {"to", plan.range.to},
-      {"items", joined(rule.items, '|')},
-      {"optimise", std::move(optimise)},
-      {"top", wholeNumberText(rule.top)},
-      {"family", rule.family},
-      {"column", rule.column == ThresholdColumn::Due ? "due" : "omission"},
-      {"min", wholeNumberText(rule.minimum)},
-  };
+  // Pushed one by one so that the texts are moved in: a vector made from a braced list copies each
+  // of them, and the one of the items can be long.
+  std::vector<BacktestPlanField> fields;
+  fields.reserve(13);
+  fields.push_back({"form", std::string(formName(rule.form))});
+  fields.push_back({"t", wholeNumberText(plan.omissionCount)});
+  fields.push_back({"multiple", wholeNumberText(plan.multiple)});
+  fields.push_back({"price", wholeNumberText(plan.price)});
+  fields.push_back({"last", wholeNumberText(plan.range.last)});
+  fields.push_back({"from", plan.range.from});
+  fields.push_back({"to", plan.range.to});
+  fields.push_back({"items", joined(rule.items, '|')});
+  fields.push_back({"optimise", std::move(optimise)});
+  fields.push_back({"top", wholeNumberText(rule.top)});
+  fields.push_back({"family", rule.family});
+  fields.push_back({"column", rule.column == ThresholdColumn::Due ? "due" : "omission"});
+  fields.push_back({"min", wholeNumberText(rule.minimum)});
+  return fields;
 }
 
 // Changes only the member that belongs to the key, so fields that are absent keep what the plan
@@ -135,9 +141,12 @@
     // The list is replaced, not extended, and empty parts are skipped: "a||b" gives two items, and
     // an empty value gives none.
     plan.rule.items.clear();
-    if (!value.empty())
-      for (std::string& item : splitText(value, '|'))
-        if (!item.empty()) plan.rule.items.push_back(std::move(item));
+    while (!value.empty()) {
+      const size_t end = value.find('|');
+      const std::string_view item = value.substr(0, end);
+      if (!item.empty()) plan.rule.items.emplace_back(item);
+      value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+    }
   } else if (key == "optimise") {
     // Cleared first so that an empty value removes an earlier range; a value that is not empty
     // must parse.
@@ -224,14 +233,16 @@
   return plan;
 }
 
-// Checks run in a fixed order and the first failure is the one told. They look at the trimmed
-// copy, so a bad tolerance range left over from the marked-items rule cannot stop a threshold run.
-Outcome planRefusal(const BacktestPlan& whole) {
+// Checks run in a fixed order and the first failure is the one told. The plan is read in place,
+// without a copy of its item names, and an option counts only under the rule that uses it: a bad
+// tolerance range left over from the marked-items rule cannot stop a threshold run.
+Outcome planRefusal(const BacktestPlan& plan) {
   const auto refuse = [](std::string_view message) {
     return Outcome::refusal(std::string(message));
   };
-  const BacktestPlan plan = planForItsRule(whole);
-  if (plan.rule.optimise && plan.rule.optimise->low < 0) return refuse(kBadOptimiseRangeMessage);
+  if (plan.rule.form == SelectionForm::MarkedItems && plan.rule.optimise &&
+      plan.rule.optimise->low < 0)
+    return refuse(kBadOptimiseRangeMessage);
   if (plan.omissionCount == 0) return refuse("欲出指数统计至少需要1次遗漏！");
   // Negative counts are allowed: -5 passes, 0 was refused just above.
   if (plan.omissionCount < -kMostOmissionCount || plan.omissionCount > kMostOmissionCount)
